Hold the number writers that take no capacity to what they promise. The fuzz target gives the integer writers a 24-byte array, more than any of them asks for, and never looks past the text. Its bits are also used at full width, so short numbers and digit-count boundaries are rare. The decimal writer `qx_write_decimal` promises a bounded text for any mantissa and exponent, yet it is only exercised through the doubles and floats being formatted. We want these writers run in exactly the room they state, on short and long values, and on arbitrary decimal records.

The formatters in this target split into two groups. The ones with a capacity argument already get a buffer of a chosen size filled with a sentinel, and the bytes they should not touch are inspected. The ones without a capacity argument state the room they need in their contract instead: 20 bytes for the two 64-bit integer writers, 10 for `qx_write_u32`, 11 for `qx_write_i32`, and at most 40 for `qx_write_decimal` on any mantissa and exponent. That second kind of promise is hardly tested today.

`check_integers` shows the gap most plainly. All four writers share `got`, a 24-byte stack array, and the only comparison is `memcmp(got, want, n)`. A writer that put a stray byte after its text would pass, because nobody reads beyond `n`. A writer that used a byte more than its stated room would pass too, because even the 64-bit writers leave four spare bytes in the array, and AddressSanitizer has nothing to report.

The values are a second weakness. `check_integers(bits)` takes the eight input bytes as they are, so a random 64-bit value nearly always has 19 or 20 digits. Short numbers appear only when the leading bytes happen to be zero. The places where a digit count changes, just below and just above a power of ten, are the likeliest spots for an error in a writer that works out its length first, and random bits almost never land there.

The decimal writer has the same problem in another form. It accepts a sign, a mantissa, an exponent, a kind and flags, but here it only runs behind the shortest formatters, so it sees only mantissas and exponents that belong to some double or float. Trailing zeros supplied on purpose, a 20-digit mantissa and an exponent at the ends of `int32_t` are outside that set, although the contract covers them.

There is free space for records in the selector. Cases 0 and 1 of `(mode >> 2) & 3` run the same body, so case 1 reaches no value that case 0 cannot reach with another first byte. I give case 1 to decimal records and leave case 0 as it is. The price is that an already saved input whose first byte selects case 1 now means something else. I accept that, because the same float or double can still be expressed through case 0, and a separate target would need build changes for no gain.

For the room I want one helper, `check_room`. It allocates exactly the stated number of bytes with `fuzz_out`, runs the writer, compares the whole text with the expected one, and requires the remaining bytes to hold the sentinel. I prefer a heap block of the exact size to a larger array with a guard area, because AddressSanitizer then catches the first byte outside it, while the sentinel catches stray bytes inside it. The writer comes in as a lambda, since the signatures differ. A failing check prints a line inside the helper, so the stack trace of the abort is what tells which writer failed.

For the values I add `of_width`, which shapes the eight bytes with one more input byte. With the top bit of that byte clear, it shifts the bits right by 0 to 63 places. With the top bit set, it picks a power of ten and moves at most two away from it. The byte is the one that serves as a capacity elsewhere and that the integer case ignores today. The integer case still checks the raw bits first, then the shaped value, then its negation, so that short negative numbers come up as well.

Two examples show the difference. With bits of 0x8000000000000000 and a shaping byte of 63, today's integer case tests only 9223372036854775808 and the other readings of those bits. The new case also tests 1 and its negation, which the signed writers must print as `-1`. With a shaping byte of 0x8A and bits equal to 1, the shaped value is 10^10 + 1 - 2, which is 9999999999, a ten-digit number right below the boundary. With bits equal to 2 it is 10000000000, which has eleven digits.

The expected text of a record comes from `render`, which already lays out digits and a position under the flags. It needs two adjustments. Its comment says the digits carry no trailing zeros, but the digits of a record may: mantissa 1200 with exponent -2 should give `12.00`, and `render` does produce that from the digits `1200` and position 2. Only the comment has to change there.

The other adjustment is the type of the position. It is an `int` today, and for a record it is the digit count plus the exponent. Mantissa 18446744073709551615 with exponent 2147483647 has position 2147483667, which does not fit a 32-bit `int`. With `int64_t` the expected text is `1.8446744073709551615e+2147483666`, which is 33 characters, or 34 with a sign, so it stays inside the 40 bytes. The existing call with an `int` position converts without loss.

Comparing two layout routines can hide an error they have in common. So for finite records I also write the mantissa, an `e` and the exponent with `snprintf`, and require the platform's `strtod` to read both texts as the same bits. This covers zero with its sign, and extreme exponents that end as zero or infinity. NaN and the infinities bypass this, because their words are fixed: `NaN` whatever the sign, and `Inf` or `-Inf`.

Exponents need steering as well. A uniformly random `int32_t` would almost always give the exponent form and never test the plain layouts. So the usual exponent lies in -32 to 31, which together with mantissas of 1 to 20 digits crosses the limits where the layout changes, at positions 21 and -5. One value of a further byte, 0xFF, selects an arbitrary 32-bit exponent instead. The kind comes from the top three bits of the first byte, so most records are finite.

The shortest formatters deserve the same treatment for their own maximum. `check_shortest` already keeps the text in `t`, copied from the larger `full`. Right after that I run `qx_write_decimal` on the same value's record in exactly `max` bytes and expect `t` back. That ties the 25 and 24 byte constants to a buffer of that size for every value, including NaN and the infinities, since it comes before the early returns.

What this has to pin down is the text, its length, the stated room and the untouched remainder for each of the five writers. No existing check goes away: the integer texts are still compared with `snprintf` on the raw bits, and the shortest checks stay in case 0. The header comment describes the input layout and the properties, so it has to mention the records, the shaping byte and the exact room. Since the new checks follow the contracts of the writers as they are written now, I expect the target to hold, but a fuzzing run with AddressSanitizer still has to confirm it.

@@ -1,8 +1,11 @@
 // Number formatters driven by random bits: shortest round-trip text of
 // doubles and floats (qx_format_f64, qx_format_f32) under each writer flag,
-// fixed-precision text (qx_format_fixed, qx_format_fixed_text) and the four
-// integer writers. The first input byte picks the formatter and flags, the
-// next eight are the value's bits, then a capacity and a precision.
+// the decimal writer on records of any mantissa and exponent
+// (qx_write_decimal), fixed-precision text (qx_format_fixed,
+// qx_format_fixed_text) and the four integer writers. The first input byte
+// picks the formatter and flags, the next eight are the value's bits, then a
+// capacity (for records and integers: the shape of the value, see of_width)
+// and a precision (for records: an exponent).
 //
 // Shortest text:
 //   - the length is at most the stated maximum; a short capacity writes
@@ -17,7 +20,13 @@
 //     one a writer of our own gives for the same digits and exponent.
 // Fixed precision: the same bytes and length as printf's "%.*f"; a short
 // capacity receives a prefix and nothing past it.
-// Integer writers: the same text as printf.
+// Decimal records: the text our own writer gives for the same digits and
+// exponent, which the platform reads as the same number as the plain
+// "<mantissa>e<exponent>"; fixed words for NaN and the infinities.
+// Integer writers: the same text as printf, for the bits as they stand and
+// for shorter values and neighbours of powers of ten made from them.
+// The writers without a capacity (records and integers) run in exactly the
+// room their contract states and leave the bytes after their text alone.
 #include "fuzz.h"
 
 #include <math.h>
@@ -26,9 +35,32 @@
 #include "core/number_format.h"
 #include "core/number_parse.h"
 
-// Our own writer: digits D (no leading or trailing zeros) standing for
-// 0.D x 10^p, laid out under the writer flags.
-static std::string render(bool negative, const std::string &d, int p, uint32_t flags) {
+// Runs a writer that takes no capacity on a buffer of exactly the `room`
+// bytes its contract asks for: it must give the text `want` and leave the
+// rest of the buffer as it was. A byte past the room is AddressSanitizer's.
+template <typename W>
+static void check_room(size_t room, const std::string &want, W writer) {
+    char *dst = (char *)fuzz_out(room);
+    const size_t n = writer(dst);
+    FUZZ_CHECK(n <= room);
+    FUZZ_CHECK(n == want.size() && memcmp(dst, want.data(), n) == 0);
+    FUZZ_CHECK(fuzz_untouched(dst + n, room - n));
+    free(dst);
+}
+
+// An integer made from random bits, which alone nearly always have 19 or 20
+// digits. `shape` either cuts them to fewer bits (0 keeps them all) or, with
+// its top bit set, picks a power of ten and a neighbour at most two away,
+// where the digit count changes. 10^0 - 2 wraps to the largest value.
+static uint64_t of_width(uint64_t bits, uint8_t shape) {
+    if (shape & 0x80) return QX_POW10_U64[(shape & 0x7F) % 20] + bits % 5 - 2;
+    return bits >> (shape & 63);
+}
+
+// Our own writer: digits D (no leading zeros; trailing ones are kept)
+// standing for 0.D x 10^p, laid out under the writer flags. The position is
+// 64 bits wide: a record's exponent may be any int32_t.
+static std::string render(bool negative, const std::string &d, int64_t p, uint32_t flags) {
     std::string out = negative ? "-" : "";
     const int n = (int)d.size();
     if (n == 0) return out + ((flags & QX_FMT_EXPONENT) ? "0e+0" : (flags & QX_FMT_POINT_ZERO) ? "0.0" : "0");
@@ -112,6 +144,16 @@
     free(dst);
 
     const std::string t(full, len);
+    // The decimal writer itself, in exactly the stated maximum.
+    const auto rec = [&] {
+        if constexpr (sizeof(T) == 8)
+            return qx_f64_to_decimal(v);
+        else
+            return qx_f32_to_decimal(v);
+    }();
+    check_room(max, t, [&](char *out) {
+        return qx_write_decimal(out, rec.negative, rec.dec.mantissa, rec.dec.exponent, rec.kind, flags);
+    });
     if (isnan(v)) {
         FUZZ_CHECK(t == "NaN");
         return;
@@ -169,16 +211,42 @@
     free(want);
 }
 
+// The decimal writer on a record that need not come from any double: every
+// mantissa and exponent is allowed and takes at most 40 bytes.
+static void check_record(bool negative, uint64_t mantissa, int32_t exponent, int32_t kind, uint32_t flags) {
+    std::string want;
+    if (kind == QX_NUM_NAN) {
+        want = "NaN";
+    } else if (kind == QX_NUM_INF) {
+        want = negative ? "-Inf" : "Inf";
+    } else {
+        std::string d;
+        if (mantissa != 0) d = std::to_string(mantissa);
+        want = render(negative, d, (int64_t)d.size() + exponent, flags);
+        // The expected layout must itself stand for the record's number.
+        char plain[40];
+        snprintf(plain, sizeof plain, "%s%llue%d", negative ? "-" : "", (unsigned long long)mantissa, exponent);
+        FUZZ_CHECK(same_bits(read_back<double>(want.c_str(), true), read_back<double>(plain, true)));
+    }
+    check_room(40, want, [&](char *out) {
+        return qx_write_decimal(out, negative, mantissa, exponent, kind, flags);
+    });
+}
+
+// The four integer writers, each in the room its contract states.
 static void check_integers(uint64_t bits) {
-    char got[24], want[24];
-    size_t n = qx_write_u64(got, bits);
-    FUZZ_CHECK(n == (size_t)snprintf(want, sizeof want, "%llu", (unsigned long long)bits) && memcmp(got, want, n) == 0);
-    n = qx_write_i64(got, (int64_t)bits);
-    FUZZ_CHECK(n == (size_t)snprintf(want, sizeof want, "%lld", (long long)(int64_t)bits) && memcmp(got, want, n) == 0);
-    n = qx_write_u32(got, (uint32_t)bits);
-    FUZZ_CHECK(n == (size_t)snprintf(want, sizeof want, "%u", (uint32_t)bits) && memcmp(got, want, n) == 0);
-    n = qx_write_i32(got, (int32_t)(uint32_t)bits);
-    FUZZ_CHECK(n == (size_t)snprintf(want, sizeof want, "%d", (int32_t)(uint32_t)bits) && memcmp(got, want, n) == 0);
+    const int64_t i64 = (int64_t)bits;
+    const uint32_t u32 = (uint32_t)bits;
+    const int32_t i32 = (int32_t)u32;
+    char want[24];
+    snprintf(want, sizeof want, "%llu", (unsigned long long)bits);
+    check_room(20, want, [&](char *out) { return qx_write_u64(out, bits); });
+    snprintf(want, sizeof want, "%lld", (long long)i64);
+    check_room(20, want, [&](char *out) { return qx_write_i64(out, i64); });
+    snprintf(want, sizeof want, "%u", u32);
+    check_room(10, want, [&](char *out) { return qx_write_u32(out, u32); });
+    snprintf(want, sizeof want, "%d", i32);
+    check_room(11, want, [&](char *out) { return qx_write_i32(out, i32); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -189,7 +257,6 @@
     const uint32_t flags = mode & 3;
     switch ((mode >> 2) & 3) {
     case 0:
-    case 1:
         if (mode & 0x10) {
             float f;
             const uint32_t b32 = (uint32_t)bits;
@@ -201,6 +268,16 @@
             check_shortest<double>(d, flags, cap_byte);
         }
         break;
+    case 1: {
+        const uint8_t e = fuzz_u8(&in), wide = fuzz_u8(&in);
+        // Mostly exponents around the limits of the plain layouts; sometimes
+        // any at all.
+        const int32_t exponent = wide == 0xFF ? (int32_t)(uint32_t)fuzz_u64(&in) : e % 64 - 32;
+        const int top = mode >> 5;
+        const int32_t kind = top == 7 ? QX_NUM_NAN : top == 6 ? QX_NUM_INF : QX_NUM_FINITE;
+        check_record((mode & 0x10) != 0, of_width(bits, cap_byte), exponent, kind, flags);
+        break;
+    }
     case 2: {
         double d;
         memcpy(&d, &bits, 8);
@@ -212,6 +289,9 @@
     }
     default:
         check_integers(bits);
+        // Shorter values too, and their negations for the signed writers.
+        check_integers(of_width(bits, cap_byte));
+        check_integers(0 - of_width(bits, cap_byte));
         break;
     }
     return 0;
